Two open plug-in libraries can offer the same feature. The library opened first holds it, and the second one is kept open with a warning. When the first library is closed, the feature disappears from the manager, although the second library is still open and offers it. Opening the second library again under its name doesn't help.

Closing a library should pass each feature it held to the library that has been open longest among those that offered that feature when they were opened. Features that nobody else offered should still go away. Warnings and results at opening should stay unchanged.

The problem comes from two functions that don't know enough about each other. enterFeatures walks the names that a library gives, and for each one either inserts the library into m_features or, when m_features.find already has a holder, prints the "already defined" warning. In the second case the name is dropped. Nothing remembers that this library offered the feature too, even though the library itself counts as worth keeping.

close then goes through m_features, removes the entries whose value is the library being closed, and removes the library from m_libraries. It doesn't consider whether another open library could serve one of those features. From then on the feature has no entry, while a library that implements it sits in m_libraries. A caller can't easily repair this, because open returns a library it already knows without asking it for features again.

Take first.so, which offers Red and Green, and second.so, which offers Red and Blue, opened in that order. At present m_features maps Red and Green to the first library and Blue to the second, with one warning about Red. After close("first.so"), only Blue is left, and a lookup of Red finds no holder. With the new lines, the same call removes Red and Green and then enters Red for the second library, so that Red and Blue remain and Green is gone.

The case doesn't need two competing vendors. The program calls addAll when it sets up its image plug-ins, and that probably opens each file under a name that includes its directory. If the same file is also open under its short name, m_libraries holds two libraries with identical features, and the one opened later holds none of them. Closing the earlier one currently takes the features away, although the other one is still there.

The simplest repair would be to ask the remaining libraries for their features again inside close. The comment in close argues against that: a plug-in may name other features than it did when it was opened. Asking again could therefore enter features that the library never offered at opening, without the warning that open gives. I prefer to record the names once, when enterFeatures reads them, and let close work from that record alone.

Another possibility is to insert every offer into m_features and let the dictionary keep several items under one key. The dictionary's rule is the opposite of what is needed here: a new item shadows the older one, so the second library would win at once. A list of the features would also show the same name twice. The holder has to stay the only entry, so the waiting offers belong somewhere else.

The record fits best with the library it describes, because both should end together. VLibrary itself has no room for it, but its destructor is virtual, so a local struct, OpenLibrary, can derive from it and carry the names and a number. openFile creates that type in place of a plain VLibrary and still returns a VLibrary pointer. A caller that deletes the result notices no difference. The libraries that the manager keeps come from openFile through open, which makes the static_cast back to OpenLibrary sound.

If three libraries offer the same feature, the successor has to be well defined. The iteration order of m_libraries follows the hashes of the names, which would make the choice look arbitrary to a user. I therefore give each library a number just before it goes into m_libraries, one higher than the highest number there. The heirs are then visited in ascending order. This extends the rule that already decides conflicts at opening, where the earlier library keeps the feature. A counter shared by all managers would also work, but it would be global state that nothing else here requires.

Handing over is then a small loop: for every remaining library in that order, each recorded offer that has no holder is entered. A feature that another library still holds is skipped, so existing holders aren't disturbed. The check goes through m_features.find, which means that the dictionary's own rule about letter case applies without a second comparison in this code. In a manager that ignores case, if the closed library held "Red" and the survivor offered "red", the survivor takes over, and the entry appears in the survivor's spelling.

The record also simplifies the removal step in close. Every entry in m_features is made from a recorded name, so close can go through the offers of the library and remove those that it currently holds. The walk over the whole dictionary, with its iterator that must not advance after a removal, is no longer needed. An offer held by some other library is left alone, because the loop compares the holder with the library being closed.

The order of events in close needs some care. The library is taken out of m_libraries first, so that it can't be chosen as its own heir. It isn't deleted at that point: a unique_ptr keeps it until the function returns. By then its features are removed and the successors are entered, so code of the plug-in that runs during its release probably meets a consistent m_features. The return values stay as they are, false for an empty or unknown name and true otherwise.

String memory is the other risk. The present code makes a deep copy of a name before inserting it, because a string literal of the plug-in goes with its memory. The recorded names need the same treatment, and more so now, since a name can become a key long after it was read. I make the deep copy once, before it goes into the record, and use that copy for the lookup and the insertion as well.

What happens at opening should be the same as before. Empty names are still skipped, the warning has the same text and arguments, and a library whose names are all held by others still counts as having features, because the record isn't empty. If a library names one feature twice, the second mention still finds the library itself as holder and warns, and the duplicate in the record does no harm when the features are removed or handed over.

A test should open two libraries with a shared feature, close the first, and check that queryInterface for that feature succeeds and that featureList names it once. A second case with three libraries should pin down that the second one opened inherits before the third, preferably with file names whose alphabetical order differs from the order of opening. It is also worth checking that closing the library that was refused leaves the holder in place, and that a feature with no other provider is gone after close.

@@ -3,15 +3,19 @@
  * each one reports. VGPluginManager finds a file in its search paths, loads it through
  * VDllManager, and lets VLibrary call the two exported entry points. It then asks the instance for
  * the manager's interface and for its feature names, mapping each feature to its library in
- * m_features, while m_libraries owns the libraries by the name they were opened under. VPlugin
- * holds the interface references used while features are read and releases them at the end of its
- * scope.
+ * m_features, while m_libraries owns the libraries by the name they were opened under. A feature
+ * that several libraries offer belongs to the one that has been open longest; when that one is
+ * closed, the feature passes to the next of them, by the record that each library keeps of what it
+ * offered. VPlugin holds the interface references used while features are read and releases them at
+ * the end of its scope.
  */
 #include "tools/vgplugin.h"
 
 #include "tools/vdllmanager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <qdir.h>
 #include <qfileinfo.h>
@@ -42,6 +46,39 @@
 bool isAbsolute(const QString& file)
 {
     return file[0] == u'/' || file[0] == u'\\' || (file.size() > 1 && file[1] == u':');
+}
+
+/// What the manager remembers of a library besides the library itself. openFile makes every
+/// library as one of these, so that the values of m_libraries can be cast back.
+struct OpenLibrary : public VLibrary {
+    /// The features that the library named when it was opened, also those that another library
+    /// held then. Deep copies, which don't depend on the plug-in's memory.
+    QStringList offers;
+    /// Higher than the number of every library that the manager kept before and still has.
+    unsigned number = 0;
+};
+
+/// The libraries with the one that has been open longest in front. The dictionary's own order
+/// follows the hashes of the names and doesn't tell.
+std::vector<OpenLibrary*> inOpeningOrder(const QDict<VLibrary>& libraries)
+{
+    std::vector<OpenLibrary*> ordered;
+    ordered.reserve(libraries.count());
+    for (QDictIterator<VLibrary> it(libraries); it.current(); ++it)
+        ordered.push_back(static_cast<OpenLibrary*>(it.current()));
+    std::sort(ordered.begin(), ordered.end(), [](const OpenLibrary* a, const OpenLibrary* b) {
+        return a->number < b->number;
+    });
+    return ordered;
+}
+
+/// Enters the library under each feature it offered that has no holder now. The dictionary finds
+/// the holder, so that its rule about letter case applies.
+void claimFree(QDict<VLibrary>& features, const OpenLibrary* library)
+{
+    for (const QString& feature : library->offers)
+        if (!features.find(feature))
+            features.insert(feature, library);
 }
 } // namespace
 
@@ -128,6 +165,10 @@
     // the module.
     if (!library || !enterFeatures(library.get()))
         return nullptr;
+    // The number tells close which library comes first when a feature is passed on.
+    const std::vector<OpenLibrary*> earlier = inOpeningOrder(m_libraries);
+    if (!earlier.empty())
+        static_cast<OpenLibrary*>(library.get())->number = earlier.back()->number + 1;
     m_libraries.insert(file, library.get());
     // The dictionary now owns the library; the pointer returned stays valid until close removes
     // it.
@@ -136,19 +177,22 @@
 
 bool VGPluginManager::close(const QString& file)
 {
-    const VLibrary* library = file.isEmpty() ? nullptr : m_libraries.find(file);
+    const auto* library =
+        file.isEmpty() ? nullptr : static_cast<const OpenLibrary*>(m_libraries.find(file));
     if (!library)
         return false;
+    // Taken out first, so that it can't inherit from itself, but deleted only at the end of the
+    // scope, when no feature leads to it any more.
+    const std::unique_ptr<VLibrary> closing(m_libraries.take(file));
     // A plug-in may name other features than it did when it was opened, so that asking it again
-    // could leave entries behind that lead to nothing.
-    for (QDictIterator<VLibrary> it(m_features); it.current();) {
-        if (it.current() == library)
-            m_features.remove(it.currentKey());
-        else
-            ++it;
-    }
-    // With auto delete on, removing the entry also deletes the library.
-    return m_libraries.remove(file);
+    // could leave entries behind that lead to nothing. The record has every name entered for it.
+    for (const QString& feature : library->offers)
+        if (m_features.find(feature) == library)
+            m_features.remove(feature);
+    // Only the features just given up have no holder, so that the others stay where they are.
+    for (const OpenLibrary* heir : inOpeningOrder(m_libraries))
+        claimFree(m_features, heir);
+    return true;
 }
 
 void VGPluginManager::addLibraryPath(const QString& path)
@@ -180,7 +224,7 @@
     VDllModule* module = found.isEmpty() ? nullptr : VDllManager::open(found);
     if (!module)
         return nullptr;
-    auto library = std::make_unique<VLibrary>();
+    auto library = std::make_unique<OpenLibrary>();
     // A module without both entry points is unloaded again when the unique pointer deletes the
     // library.
     return library->instantiate(module) ? library.release() : nullptr;
@@ -237,20 +281,22 @@
 
 bool VGPluginManager::enterFeatures(VLibrary* library)
 {
-    // Any non-empty name, even one already held by another library, makes the library worth
-    // keeping.
-    bool hasFeature = false;
+    QStringList& offers = static_cast<OpenLibrary*>(library)->offers;
     const QStringList features = featuresOf(*library);
     for (const QString& feature : features) {
         if (feature.isEmpty())
             continue;
-        hasFeature = true;
-        if (const VLibrary* holder = m_features.find(feature))
+        // A deep copy, since a string literal of the plug-in goes with its memory.
+        const QString offer(feature.constData(), feature.size());
+        // Recorded also when another library holds it, so that close can pass it on later.
+        offers.append(offer);
+        if (const VLibrary* holder = m_features.find(offer))
             qWarning("%s: Feature %s already defined in %s!", qUtf8Printable(library->library()),
-                     qUtf8Printable(feature), qUtf8Printable(holder->library()));
+                     qUtf8Printable(offer), qUtf8Printable(holder->library()));
         else
-            // A deep copy, since a string literal of the plug-in goes with its memory.
-            m_features.insert(QString(feature.constData(), feature.size()), library);
+            m_features.insert(offer, library);
     }
-    return hasFeature;
-}
+    // Any non-empty name, even one already held by another library, makes the library worth
+    // keeping.
+    return !offers.isEmpty();
+}
